The abort soak always sends its four kinds of request in turn. When a run fails or grows beyond its bounds, there is no way to tell which kind is responsible short of changing the source. Let the command line narrow a run with --slow-head, --slow-body, --drop and --bytes, given alone or together, so that only the named kinds are requested while the number of requests stays as asked. Half of the slow bodies must still be read through a response stream. The report should say when a run was narrowed. Without these flags, the requests stay as they are.

Each worker thread in Phase picks its request with kKinds[n % 4], so the four kinds always take turns and each gets a quarter of the run. Of the 2000 requests in a full run, 500 go to /drop/65536 and the other 1500 to the other three paths. That mixture is right for the normal soak, because the kinds share whatever the connection code keeps between requests. It is awkward for finding a cause.

A failure counted for a single request names its path, but growth in heap, resident size, descriptors or threads belongs to the process as a whole. If the heap grows by more than its bound, the figures cannot say whether slow heads, slow bodies, resets or small bodies caused it. The obvious next step is to run one kind alone, and today that means changing kKinds and rebuilding.

The shared soak support already has what the command line needs. main calls Count, which returns only the number of iterations. Parse, next to it, also accepts a list of flags that belong to the program, puts them in the usage text and returns the ones that were given. Calling Parse with one flag per kind therefore adds the option without a parser of my own, and an unknown argument still ends with the usage text and exit code 2. A single --kind option with a value would read well too, but Parse knows only plain flags, and I don't want to change the shared header for one program.

I put the flag into Kind itself, beside the path and the size. The list passed to Parse and the selection are then both derived from kKinds, so a fifth kind would get its flag in the same line that defines it. The selection walks kKinds and keeps each kind whose flag was given, or every kind when no flag was given. Because it walks the table and not the arguments, the order of the flags doesn't matter, and a flag given twice doesn't select its kind twice.

The less obvious part is the response stream. The condition n % 8 == 1 means "every second slow body" only because there are four kinds and the slow body sits at index 1. If I narrowed the list and left that condition alone, a run with --drop would send request 9 to /drop/65536 and read it through a stream, which that kind doesn't do today. A run with --slow-body would stream only one body in eight instead of one in two, and so would weaken the very case somebody wants to isolate.

So the table also records which kind is streamed, and the alternation counts rounds through the chosen kinds: a streamed kind uses the stream when n / kindCount is even. With all four kinds this matches the present condition exactly. Request 9 has 9 % 4 equal to 1 and 9 % 8 equal to 1, so today it is a slow body read through a stream; under the new rule 9 / 4 is 2, which is even, and the result is the same. Request 5 is also a slow body, but 5 % 8 is 5 and 5 / 4 is 1, so both rules send it to GetResponseData.

With --slow-body alone, kindCount is 1, so request 2 is streamed and request 3 is not, which keeps the half-and-half split. With --slow-head --slow-body, request 1 is a slow body in round 0 and is streamed, while request 3 is a slow body in round 1 and goes through GetResponseData. With --drop alone, request 9 is a reset body read through GetResponseData, because that kind is not marked as streamed.

The number of requests doesn't shrink with the selection. A narrowed full run still makes 2000 requests, 200 in the warm-up phase and 1800 after it, so a slow leak in one kind gets four times the repetitions it has in the mixed run. --quick and --count combine with the kind flags, since Parse handles them together. The bounds given to Report stay as they are: they describe pool limits and memory growth, not a particular mixture of paths.

A narrowed run that passes proves less than a full one, so its output shouldn't be mistaken for the full soak. I add a note naming the chosen flags, recorded before Start so that building the text falls outside the measured part. A run without kind flags records no such note. The comment at the top of the program also has to describe the flags, since it is where the request mixture is explained.

To check this, I would run the program without flags and expect the same sequence of paths and the same choice of stream or cached data for each n. I would then run each flag alone with --quick, and one pair in both orders, which should give the same note. An unknown flag should print a usage line that includes the four new flags. It is worth remembering that --slow-head alone reports 0 whole bodies, because that kind has size 0 and its body length is deliberately not checked.

@@ -7,6 +7,10 @@
 // request must end within 5 s (no hang), a success must carry the whole body, and the first tenth
 // (the warm-up) aside, the heap in use may grow by at most 2 MiB, the resident size by at most
 // 8 MiB, and descriptors and threads not at all.
+//
+// The requests take turns through all the kinds. --slow-head, --slow-body, --drop and --bytes, alone
+// or together, leave only the kinds named (the number of requests stays the same), to narrow a
+// failure or a growth down to the kind that causes it.
 #include "HttpRequest.h"
 
 #include "Soak.h"
@@ -26,16 +30,37 @@
 constexpr int kThreads = 10;
 
 struct Kind {
+    const char* flag; // asks for this kind on the command line
     const char* path;
-    size_t size; // of the whole body
+    size_t size;   // of the whole body
+    bool streamed; // every second body is read through a response stream
 };
 
 const Kind kKinds[] = {
-    {"/slow-head/40", 0}, // the body length of that answer is not checked
-    {"/slow-body/40?size=65536", 65536},
-    {"/drop/65536", 65536},
-    {"/bytes/4096", 4096},
+    {"--slow-head", "/slow-head/40", 0, false}, // the body length of that answer is not checked
+    {"--slow-body", "/slow-body/40?size=65536", 65536, true},
+    {"--drop", "/drop/65536", 65536, false},
+    {"--bytes", "/bytes/4096", 4096, false},
 };
+
+// The flags of all the kinds, for the command line.
+std::vector<std::string> KindFlags()
+{
+    std::vector<std::string> flags;
+    for (const Kind& kind : kKinds)
+        flags.push_back(kind.flag);
+    return flags;
+}
+
+// The kinds whose flags were given, in the order of kKinds; all of them when none was.
+std::vector<Kind> ChosenKinds(const NyxBench::Soak::Arguments& arguments)
+{
+    std::vector<Kind> chosen;
+    for (const Kind& kind : kKinds)
+        if (arguments.flags.empty() || arguments.Has(kind.flag))
+            chosen.push_back(kind);
+    return chosen;
+}
 
 struct Tally {
     std::atomic<int> whole{0}, failed{0};
@@ -49,15 +74,17 @@
     }
 };
 
-void Phase(NyxBench::Soak::Run& run, const std::string& base, int requests, Tally& tally)
+void Phase(NyxBench::Soak::Run& run, const std::string& base, const std::vector<Kind>& kinds, int requests,
+           Tally& tally)
 {
+    const int kindCount = static_cast<int>(kinds.size());
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             std::minstd_rand random(static_cast<unsigned>(t) + 1);
             for (int n = next.fetch_add(1); n < requests; n = next.fetch_add(1)) {
-                const Kind& kind = kKinds[n % 4];
+                const Kind& kind = kinds[static_cast<size_t>(n % kindCount)];
                 const auto delay = std::chrono::microseconds(random() % 30000);
                 NyxWeb::Http::Request request(NyxStringT<wchar_t>((base + kind.path).c_str()), nullptr);
                 request.SetTimeout(NyxUtils::TimeDelta::FromSeconds(10));
@@ -74,7 +101,8 @@
                 {
                     const NyxWeb::Http::Response response = request.GetResponse();
                     successful = response.IsSuccessful();
-                    if (n % 8 == 1) // every second slow body goes through a response stream instead
+                    // Every second slow body goes through a response stream instead.
+                    if (kind.streamed && n / kindCount % 2 == 0)
                         stream = response.GetResponseStream();
                     else
                         size = response.GetResponseData().size();
@@ -113,16 +141,24 @@
 
 int main(int argc, char** argv)
 {
-    const int total = NyxBench::Soak::Count(argc, argv, 2000);
+    const auto arguments = NyxBench::Soak::Parse(argc, argv, 2000, KindFlags());
+    const int total = arguments.count;
+    const std::vector<Kind> kinds = ChosenKinds(arguments);
     NyxBench::Soak::Run run("soak_http_abort", total);
     NyxBench::Soak::PythonServer server("http_behaviour_server.py", {});
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
 
     Tally tally;
+    if (!arguments.flags.empty()) {
+        std::string named;
+        for (const Kind& kind : kinds)
+            named += std::string(" ") + kind.flag;
+        run.Note("narrowed to the kinds of" + named);
+    }
     run.Start();
-    Phase(run, base, total / 10, tally);
+    Phase(run, base, kinds, total / 10, tally);
     run.WarmedUp();
-    Phase(run, base, total - total / 10, tally);
+    Phase(run, base, kinds, total - total / 10, tally);
     run.End();
     run.Note(std::to_string(kThreads) + " threads; whole bodies " + std::to_string(tally.whole) +
              ", aborted or cut " + std::to_string(tally.failed) +
